All scenarios in the demo data share one sun and one platform lamp. Their four worlds have different ground and sky colours, yet the same warm light falls from the same angle under every sky, even in rain. Give each world sunlight of its own direction and colour to go with its sky. Where a scenario has rain, the sun should be weaker and greyer. The platform lamp should reach farther in the darkest world and in rain. The first world's dry scenarios keep today's light, and the ambient light, file names and number of lights stay unchanged.

The file comment says that the four worlds differ in their ground and sky colours, each scenario being a shade of its world's. The lights do not follow that. `LightsFile()` takes no argument, `AddScenarios` calls it once, and the resulting bytes sit in `Shared` as `lights`. `AddScenario` then packs those same bytes under each scenario's "Luces" name, and the viewer's stage does the same.

So the sun always falls along the normalised direction (-0.4, -1.0, 0.3) with the colour 1.0, 0.95, 0.85, whatever sky is packed in the line just before it. A dark red sky and a clear blue one light a fighter identically, and a rainy scenario has the same bright sun as a dry one. The comment in `LightsFile` speaks of lit objects being black out of the sun, so the sun visibly matters to whatever the game lights. The ground's own colours are baked into its vertices, which means the mismatch shows mostly on fighters and other lit models.

The light therefore has to come from the scenario's row, as the palette already does. I add a small `Daylight` struct holding a direction, a colour and a factor for the lamp, a table with one entry per world, and a function `DaylightOf` that takes the row and indexes the table with `row.world % 4`. `LightsFile` takes the result as its parameter. This mirrors the way the colours are chosen, so a reader who knows `PaletteOf` already knows how the light is chosen.

I could put the sun's values into `Palette` instead. That struct is about the colours of the ground and the sky, and the code that builds the arena takes it too, although it has no use for a sun. A separate struct keeps `LightsFile` dependent only on what it writes. I could also derive the sun's colour from the sky's horizon colour, but that gives no direction, and it would change the light of the first world, which already suits its sky.

Rain is a property of the row and not of the world, so it belongs in `DaylightOf` and not in the table. When `row.rain` is set, the colour moves towards the grey of its own mean, keeping 0.3 of its hue, and is then scaled by 0.65. The direction stays the world's own. All the resulting channels stay between 0 and 1, because a blend of values in that range followed by a factor below 1 cannot leave it.

Take a dry scenario of world 0. The table entry repeats the present direction and colour, and its lamp factor is 1. The sun is (-0.4, -1.0, 0.3) normalised with 1.0, 0.95, 0.85 before and after, and the lamp's ranges stay 2, 6, 10 and 14. Its lights file comes out with the same contents as today, which is a good anchor for a test.

Now take a rainy scenario of world 2. Today it gets 1.0, 0.95, 0.85 like the others. With the new table its base colour is 0.88, 0.94, 1.0, whose mean is 0.94. The blend gives 0.922, 0.94 and 0.958, and the factor 0.65 brings these to about 0.599, 0.611 and 0.623. The lamp's ranges are multiplied by 1.3 and become 2.6, 7.8, 13 and 18.2. The result is a dim, almost neutral daylight in which the lamp stands out more.

The lamp deserves this factor because its fixed reach has no relation to how dark the place is. Scaling all four ranges by one number keeps their order and proportions, so the falloff has the same shape over a longer distance. World 3 has a factor of 1.25 even when dry, since its sun is the dullest of the table, and rain there would multiply that again. The lamp's colour and its position above the platform do not change.

I leave the ambient light alone. The comment in `LightsFile` explains that the game takes it from this file last, so it decides how dark the unlit side of an object gets. Lowering it per world would risk fighters that are hard to make out, and the sun alone is enough to tell the worlds apart. I also do not add a light above the lava, because the number of lights in the file is something other code or tests may count on.

The viewer's stage needs some care. It already looks up its row for the palette, so it can call `DaylightOf(row)` in the same way. Its scenario has no table row and gets the neutral one, which has no ambience and so no rain. Its world is probably 0, in which case the viewer keeps today's light exactly; that is worth confirming against the neutral row. Once the lights no longer come from `Shared`, `AddViewerStage` reads nothing from it, so I drop that parameter rather than leave it unused.

The remaining changes follow from this. `Shared` loses its `lights` member and `AddScenarios` stops building it, so its initialiser starts with `ElementFile()`. Each scenario now builds its own lights file, which holds only two records, so the extra work is negligible. The output stays deterministic, because it depends only on the scenario table and on constants. The file comment has to mention the sunlight too, since it lists what distinguishes the worlds.

A test should load the lights of one dry scenario from each world and check that the suns differ in direction and colour, with the first world still having today's values. A second check should take a rainy scenario and require each channel of its sun to lie below that of its world's table colour, and its lamp to have longer ranges than 2, 6, 10 and 14. It should also confirm that each file still holds one sun and one lamp, and that the ambient value is still the same in all of them.

@@ -3,7 +3,8 @@
 // there), a ramp back up, a raised block, springs and a portal pair, and a pool that holds what
 // the scenario's row calls for: water under rain (its ripples need a water surface), lava where
 // bubbles rise, otherwise filled in with ground. The four worlds of the table differ in their
-// ground and sky colours, each scenario a shade of its world's. Each gets its scene file (render
+// ground and sky colours, each scenario a shade of its world's, and in their sunlight, which
+// rain dulls. Each gets its scene file (render
 // geometry, collision, water or lava), sky, lights, surface and fog textures as its row needs,
 // and an element file with elements of every kind. A glass awning along the south wall is drawn
 // see-through, blended over what lies behind it. The character viewer gets a stage of its own,
@@ -79,6 +80,36 @@
     const Palette& w = WORLD_PALETTES[row.world % 4];
     const float f = 0.92f + 0.04f * float(row.number % 5);
     return {Shade(w.ground0, f), Shade(w.ground1, f), w.lower0, w.lower1, Shade(w.skyTop, f), w.skyHorizon};
+}
+
+// The daylight of one scenario: the way the sun's light falls, its colour, and how far the
+// platform's lamp carries against it (a factor on the lamp's ranges).
+struct Daylight {
+    Vec3 direction, colour;
+    float lampReach;
+};
+
+// One daylight per world of the table, to go with its sky: a high warm sun over the meadow, a
+// lower golden one over the heath, a cool one over the hills, and a dull red one from the other
+// side over the scorched land.
+constexpr Daylight WORLD_DAYLIGHT[4] = {
+    {{-0.4f, -1.0f, 0.3f}, {1.0f, 0.95f, 0.85f}, 1.0f},
+    {{-0.7f, -1.0f, 0.4f}, {1.0f, 0.86f, 0.68f}, 1.0f},
+    {{-0.3f, -1.0f, 0.2f}, {0.88f, 0.94f, 1.0f}, 1.0f},
+    {{0.9f, -1.0f, -0.5f}, {0.95f, 0.55f, 0.35f}, 1.25f},
+};
+
+// The world's daylight; rain clouds take most of its hue and a part of its strength, and the
+// lamp carries farther in the gloom.
+Daylight DaylightOf(const ScenarioRow& row) {
+    Daylight day = WORLD_DAYLIGHT[row.world % 4];
+    if (!row.rain) return day;
+    constexpr float HUE_KEPT = 0.3f, STRENGTH = 0.65f;
+    const float grey = (day.colour.x + day.colour.y + day.colour.z) / 3;
+    const Vec3 dulled = Vec3Add(Vec3Scale(day.colour, HUE_KEPT), Vec3Scale({grey, grey, grey}, 1 - HUE_KEPT));
+    day.colour = Vec3Scale(dulled, STRENGTH);
+    day.lampReach *= 1.3f;
+    return day;
 }
 
 std::vector<Vec3> Flat(float x0, float x1, float z0, float z1, float y) {
@@ -267,7 +298,8 @@
     return MeshModelFile("Cielo", 0x101, sky);
 }
 
-std::vector<uint8_t> LightsFile() {
+// The sun of the scenario's daylight, and the lamp over the platform.
+std::vector<uint8_t> LightsFile(const Daylight& day) {
     Y3DSceneFile f;
     f.header.version = 320;
     // The game takes the ambient light from every file of the scenario's folder but the merge
@@ -277,14 +309,15 @@
     sun.name = "Luz (SOL)";
     sun.type = 0x200;
     sun.position = {32, 60, 24};
-    sun.direction = Vec3Normalize({-0.4f, -1.0f, 0.3f});
-    sun.colour[0] = 1.0f, sun.colour[1] = 0.95f, sun.colour[2] = 0.85f;
+    sun.direction = Vec3Normalize(day.direction);
+    sun.colour[0] = day.colour.x, sun.colour[1] = day.colour.y, sun.colour[2] = day.colour.z;
     Y3DLight lamp;
     lamp.name = "Farol";
     lamp.type = 0x201;
     lamp.position = {52, PLATFORM + 3, 6};
     lamp.colour[0] = 1.0f, lamp.colour[1] = 0.7f, lamp.colour[2] = 0.4f;
-    lamp.ranges[0] = 2, lamp.ranges[1] = 6, lamp.ranges[2] = 10, lamp.ranges[3] = 14;
+    const float ranges[4] = {2, 6, 10, 14};
+    for (int i = 0; i < 4; ++i) lamp.ranges[i] = ranges[i] * day.lampReach;
     f.records = {LightRecord(sun), LightRecord(lamp)};
     return f.Build();
 }
@@ -398,7 +431,7 @@
 
 // What every scenario has alike.
 struct Shared {
-    std::vector<uint8_t> lights, elements;
+    std::vector<uint8_t> elements;
     std::vector<Picture> water, lava;
 };
 
@@ -422,7 +455,7 @@
     char numbered[16];
     std::snprintf(numbered, sizeof numbered, "%02d", number);
     set->Pack(MODEL_PACK, models + "Cielo" + numbered + ".y3d", SkyFile(colours.skyTop, colours.skyHorizon));
-    set->Pack(MODEL_PACK, models + "Luces" + numbered + ".y3d", shared.lights);
+    set->Pack(MODEL_PACK, models + "Luces" + numbered + ".y3d", LightsFile(DaylightOf(row)));
     set->Pack(MODEL_PACK, models + name + ".dat", shared.elements);
     if (pool.kind != Pool::FILLED) {
         const bool water = pool.kind == Pool::WATER;
@@ -438,7 +471,7 @@
 
 // The viewer loads its stage's scene, sky and lights and builds its path map; it places no
 // elements.
-void AddViewerStage(DataSet* set, const Shared& shared) {
+void AddViewerStage(DataSet* set) {
     const ScenarioRow& row = RowOf(SCENARIO_VIEWER);
     const Palette colours = PaletteOf(row);
     char name[32], numbered[16];
@@ -447,15 +480,15 @@
     const std::string models = std::string("Modelos\\Escenarios\\") + name + "\\";
     set->Pack(MODEL_PACK, models + name + ".y3d", SceneFile(BuildStage(colours), {}));
     set->Pack(MODEL_PACK, models + "Cielo" + numbered + ".y3d", SkyFile(colours.skyTop, colours.skyHorizon));
-    set->Pack(MODEL_PACK, models + "Luces" + numbered + ".y3d", shared.lights);
+    set->Pack(MODEL_PACK, models + "Luces" + numbered + ".y3d", LightsFile(DaylightOf(row)));
 }
 
 }  // namespace
 
 void AddScenarios(DataSet* set) {
-    const Shared shared{LightsFile(), ElementFile(), SurfacePictures(Pool::WATER), SurfacePictures(Pool::LAVA)};
+    const Shared shared{ElementFile(), SurfacePictures(Pool::WATER), SurfacePictures(Pool::LAVA)};
     for (int number = 0; number < SCENARIO_COUNT; ++number) AddScenario(set, number, shared);
-    AddViewerStage(set, shared);
+    AddViewerStage(set);
 }
 
 }  // namespace demodata
